The benchmarks in the update-scene program can report figures for a setup that is not sound. Building the shared scene ignores a refused key track, controller or child, and running out of memory there throws out of the benchmark. BM_FlatLoop is measured without any comparison with the driver, and the first untimed UpdateScene call goes unchecked. A driver failure during the comparison is reported as a disagreement. In each of these cases the benchmark should be skipped with an error that says what failed and at which node or frame time, so that bad figures are not mistaken for results.

The point of this program is a comparison: the driver against the same evaluation over plain arrays. The figures mean something only when both sides do the same work on the same scene. The header comment promises that the setup checks this, so I look at where that promise is not kept.

The first gap is in SharedScene. The lambda calls SetRtsKeys, AddControl and AddChild for each node and drops what they answer. SetRtsKeys can answer kErrOutOfMemory, and it then leaves the track as it was, which for a new controller means empty. The node is still put into the nodes list and its controller into controls, so the scene looks complete from the outside.

An empty track is worse than a slow one. A CKeyframeControl without keys takes its transform from SlaveMode, so the driver carries on with less work to do. The flat loop reads the controller's own key vector and probably indexes it without a size check, so the same node would make it read past the end of an empty vector. The comparison function cannot report that case cleanly, because it runs the flat loop itself.

The second gap is memory exhaustion that arrives as an exception. MakeTrack fills a std::vector for every node, and the replaced operator new throws std::bad_alloc. Thrown inside the initialiser of the static scene, it leaves SharedScene and the benchmark function, and probably ends the program with no hint of how far the build got.

The third gap is that only RunUpdateScene calls FlatLoopMatchesDriver. BM_FlatLoop builds its FlatScene directly from SharedScene and starts. When the two driver benchmarks are skipped because of a disagreement, BM_FlatLoop still prints its time. If it is the only benchmark selected, nothing is compared at all.

Two smaller faults sit beside these. FlatLoopMatchesDriver returns false both when UpdateScene fails and when a matrix differs, and the caller turns either into "the flat loop and UpdateScene disagree". Also, the UpdateScene call that precedes the measured loop has its result ignored. For BM_UpdateScene it is the first call of that run with transformOnly false, so it is the first one that can fail in the later passes.

I want one path for all of this: a text that is empty when things are well and otherwise says what went wrong. The Scene keeps such a text from its construction, the comparison returns one, and a small function shared by the benchmarks passes it to SkipWithError. A bool cannot tell the causes apart, and aborting would throw away the program's other output, whereas SkipWithError is already how this code refuses to measure.

For the build I move the work for one node into AddAnimatedNode and check what the benchmarks rely on. The track must hold kKeysPerTrack keys, which also covers a refused SetRtsKeys because the controller starts empty. The controller must be bound to its node, which GetSpatial answers directly. AddChild documents kOk for a child it takes in, so there I compare the result. A node is listed only after these checks pass, so a failed one never enters nodes or controls.

BuildScene stops at the first failure and catches std::bad_alloc around the loop. I reserve controls as well as nodes, so that the two push_back calls cannot allocate and nodes.size() is exactly the index of the node being made when memory runs out. The temporary track is released during unwinding, so there should be room for the short message. The random sequence and the order of construction are unchanged, so a sound scene has the same tracks as today.

Take a build in which SetRtsKeys is refused at node 5. Today the result is lost, node 5 joins the scene with no keys, and the first comparison runs the flat loop over an empty track. With the checks, AddAnimatedNode returns "the key track is incomplete at node 5", the build stops, and each of the three benchmarks is skipped with that text. Because the scene is static, the failed build is not tried again for the next benchmark.

Now take a sound scene for which UpdateScene fails at the comparison time 1000. Today the reader is told that the flat loop and UpdateScene disagree, which sends them to the wrong code. The new text is "UpdateScene failed at 1000 ms". If the driver succeeds but node 37 differs at that time, the text is "the flat loop and UpdateScene disagree at 1000 ms at node 37", which gives a place to start.

The comparison keeps its six times and its exact test with MatrixEquals, so nothing that is checked now is loosened. BM_FlatLoop now plays those six frames through the driver and through a temporary FlatScene before it builds its own. That happens before the allocation count is read and before the measured loop, so it enters neither time_per_node nor the allocation counters. The scene it leaves behind is at the last compared time, but the flat loop keeps its own caches and world matrices, and reads only the controllers' keys.

I am careful not to disturb the timed loops. The driver loop keeps its call, its comparison with kOk and its DoNotOptimize; only the message on the failing branch gains the frame time, and that string is built only on that branch. Wrapping the call in a helper would look tidier, but it could change what is being measured, so I leave it in place.

A permanent test is awkward here because the failures come from the library or from memory limits. By hand I would make AddAnimatedNode return an error for one index and confirm that all three benchmarks are skipped with the same text, then perturb one flat matrix and confirm that BM_FlatLoop, run alone, is skipped too. A normal run must still report all three benchmarks with their usual counters. The header comment also has to state what each setup checks and what a failure leads to, and FlatScene should say that it expects a scene that was built whole.

@@ -17,15 +17,20 @@
 //
 // Each runs untimed for 0.1 s before it is measured (the warm-up). Each
 // reports time_per_node (per node per frame), allocs_per_frame and
-// allocs_per_node (counted by bench/allocation_counter.h). The
-// setup checks that the flat loop and the driver produce the same world
-// matrices, so both do the same work.
+// allocs_per_node (counted by bench/allocation_counter.h).
+//
+// The setup of each checks that the scene was built whole and that the flat
+// loop and the driver produce the same world matrices, so all do the same
+// work. A benchmark whose setup fails, or whose UpdateScene fails while it
+// runs, is skipped with an error that says what failed and at which node or
+// frame time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -69,29 +74,56 @@
   // Every node in depth order (a parent before its children).
   std::vector<CNode*> nodes;
   std::vector<CKeyframeControl*> controls;
+  // What failed while the scene was built; empty when it is whole. A scene
+  // with an error holds only the nodes made before it and is not played.
+  std::string error;
 };
+
+// Error texts with the place they belong to.
+std::string AtNode(const std::string& what, std::size_t node) { return what + " at node " + std::to_string(node); }
+std::string AtTime(const std::string& what, i32 time) { return what + " at " + std::to_string(time) + " ms"; }
+
+// Makes node `i` with its controller and track, puts it under its parent
+// and lists it. Answers what failed, empty when nothing did; a node that
+// failed is not listed.
+std::string AddAnimatedNode(Scene& s, std::size_t i, std::mt19937& random) {
+  CPointer<CNode> node(new CNode());
+  CPointer<CKeyframeControl> control(new CKeyframeControl());
+  // A refused track leaves the controller without keys: the driver would
+  // fall back to SlaveMode and the flat loop would have no key to read.
+  control->SetRtsKeys(MakeTrack(random));
+  if (control->GetRtsKeys().size() != kKeysPerTrack) return AtNode("the key track is incomplete", i);
+  node->AddControl(control.Get());
+  if (control->GetSpatial() != node.Get()) return AtNode("the controller is not bound", i);
+  if (i == 0) {
+    s.root = node;
+  } else if (s.nodes[(i - 1) / kBranching]->AddChild(node.Get()) != kOk) {
+    return AtNode("the parent refused the child", i);
+  }
+  s.nodes.push_back(node.Get());
+  s.controls.push_back(control.Get());
+  return std::string();
+}
+
+// The whole scene, or the part made before the first failure with its error.
+Scene BuildScene() {
+  Scene s;
+  std::mt19937 random(2024);
+  try {
+    // Both lists at full size first, so that listing a node cannot fail and
+    // nodes.size() is the node under way when memory runs out.
+    s.nodes.reserve(kNodeCount);
+    s.controls.reserve(kNodeCount);
+    for (std::size_t i = 0; i < kNodeCount && s.error.empty(); ++i) s.error = AddAnimatedNode(s, i, random);
+  } catch (const std::bad_alloc&) {
+    s.error = AtNode("out of memory building the scene", s.nodes.size());
+  }
+  return s;
+}
 
 // Built once and shared by the benchmarks.
 Scene& SharedScene() {
-  static Scene scene = [] {
-    Scene s;
-    std::mt19937 random(2024);
-    s.nodes.reserve(kNodeCount);
-    for (std::size_t i = 0; i < kNodeCount; ++i) {
-      CPointer<CNode> node(new CNode());
-      CPointer<CKeyframeControl> control(new CKeyframeControl());
-      control->SetRtsKeys(MakeTrack(random));
-      node->AddControl(control.Get());
-      if (i == 0) {
-        s.root = node;
-      } else {
-        s.nodes[(i - 1) / kBranching]->AddChild(node.Get());
-      }
-      s.nodes.push_back(node.Get());
-      s.controls.push_back(control.Get());
-    }
-    return s;
-  }();
+  static Scene scene = BuildScene();
   return scene;
 }
 
@@ -109,6 +141,8 @@
   std::vector<CMatrix3> worldRotate;
   std::vector<CMatrix4> worldMatrix;
 
+  // `scene` must have been built whole (no error): Evaluate takes it that
+  // every track has its keys.
   explicit FlatScene(const Scene& scene) {
     const std::size_t n = scene.nodes.size();
     parent.resize(n, -1);
@@ -159,33 +193,48 @@
   state.SetItemsProcessed(static_cast<i64>(nodeFrames));
 }
 
-// The driver and the flat loop must agree exactly at a few frames, else the
-// comparison would not be of the same work.
-bool FlatLoopMatchesDriver(Scene& scene) {
+// What makes the scene unfit to measure, empty when nothing does. The scene
+// must be whole, and the driver and the flat loop must agree exactly at a
+// few frames, else the comparison would not be of the same work.
+std::string FindSetupError(Scene& scene) {
+  if (!scene.error.empty()) return scene.error;
   FlatScene flat(scene);
   for (i32 t : {0, 33, 1000, 5017, kTrackEnd, kTrackEnd + 50}) {
-    if (scene.root->UpdateScene(t, 0, 0.0f, true, nullptr, true) != kOk) return false;
+    if (scene.root->UpdateScene(t, 0, 0.0f, true, nullptr, true) != kOk) return AtTime("UpdateScene failed", t);
     flat.Evaluate(t);
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
-      if (!MatrixEquals(scene.nodes[i]->GetWorldMatrix(), flat.worldMatrix[i])) return false;
-    }
-  }
-  return true;
+      if (!MatrixEquals(scene.nodes[i]->GetWorldMatrix(), flat.worldMatrix[i])) {
+        return AtNode(AtTime("the flat loop and UpdateScene disagree", t), i);
+      }
+    }
+  }
+  return std::string();
+}
+
+// True when the benchmark may be measured; else it is skipped with the
+// setup's error and must return.
+bool CheckSetup(benchmark::State& state, Scene& scene) {
+  const std::string error = FindSetupError(scene);
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void RunUpdateScene(benchmark::State& state, bool transformOnly) {
   Scene& scene = SharedScene();
-  if (!FlatLoopMatchesDriver(scene)) {
-    state.SkipWithError("the flat loop and UpdateScene disagree");
+  if (!CheckSetup(state, scene)) return;
+  i32 t = 0;
+  // The setup played the transform pass alone: with the other passes this
+  // is the first frame that can fail in them.
+  if (scene.root->UpdateScene(t, 0, 0.0f, true, nullptr, transformOnly) != kOk) {
+    state.SkipWithError(AtTime("UpdateScene failed", t).c_str());
     return;
   }
-  i32 t = 0;
-  scene.root->UpdateScene(t, 0, 0.0f, true, nullptr, transformOnly);
   const auto before = bench::AllocationCount();
   for (auto _ : state) {
     t = NextFrame(t);
     if (scene.root->UpdateScene(t, 0, 0.0f, true, nullptr, transformOnly) != kOk) {
-      state.SkipWithError("UpdateScene failed");
+      state.SkipWithError(AtTime("UpdateScene failed", t).c_str());
       return;
     }
     benchmark::DoNotOptimize(scene.nodes.back()->GetWorldMatrix());
@@ -197,7 +246,9 @@
 void BM_UpdateSceneTransformOnly(benchmark::State& state) { RunUpdateScene(state, true); }
 
 void BM_FlatLoop(benchmark::State& state) {
-  FlatScene flat(SharedScene());
+  Scene& scene = SharedScene();
+  if (!CheckSetup(state, scene)) return;
+  FlatScene flat(scene);
   i32 t = 0;
   flat.Evaluate(t);
   const auto before = bench::AllocationCount();
